The content bounds tests only show that values past a limit are refused. A loader that drew a limit too tight, and turned away content the game can use, would still pass them. Several refused values also lie far past their limit, so a limit drawn too loose could slip through as well.

Please cover the permitted side of the authored number range, the field ranges, the text length, the picture rectangle and the atlas size. For text, pictures and the atlas, also refuse the first value past the limit. Numbers just inside the range should reach their fields unchanged.

The table in this file pairs broken content with the one message the loader must give back. That covers one direction only. Every row ends in a refusal, so nothing in the table says that a value inside a limit is accepted. An author is hurt as much by a limit that is too tight as by one that is too loose, because valid content then fails to load with a message that sounds authoritative.

The text length shows both weaknesses. The present row builds a text of 5000 letters and expects the message "a text may have at most 4096". If the loader's comparison refused a text of exactly 4096 bytes, that row would still pass. If the comparison let 4500 bytes through while the message went on saying 4096, the row would pass too. The row only proves that the limit lies somewhere below 5000 and that the message quotes 4096.

The atlas rows have the same distance in them. The sneaker at x 200 with width 64 ends at 264, which is 8 past the atlas width of 256, and the oversized image claims 20000 x 20000 pixels against a stated maximum of 8192 x 8192. I keep these rows as they are, since a grossly wrong value is worth refusing in its own right, and add rows that sit exactly one step past the limit.

For the permitted side I want each value to stand beside the refused value it belongs to. I therefore give `BoundCase` a further member, `within`, which holds the same files with the value moved inside the limit. It comes last and has a default initializer, so a row about duplicate keys or a path leading outside the content folder needs no change. A separate table would also work, but someone changing a limit would then have to find both places.

A second parameterised suite, `ContentWithinBounds`, runs over the rows whose `within` is filled in. I prefer filtering the rows beforehand to skipping inside the test body, because skipped tests would appear in every run for rows that have nothing to say on the subject. The suite derives from `ContentBounds`, so it gets the engine components registered and the row parameter without repeating either.

Both suites have to place files over the fixture's own. The loop that does so, including the rule that an empty text removes a file, currently sits in the refusal test. I move it into the fixture as `lay`, so both tests treat a row's files identically. The refusal test keeps its checks: the load is not ok, there is exactly one problem, and its text equals the expected string.

The authored number range needs some care. The message says that authored numbers lie between -1000000 and 1000000, which does not settle whether the two ends themselves are allowed. I use 999999 and -999999, which are inside under either reading. Testing the exact ends would pin a decision that the wording leaves open, and I would rather not invent one here.

The field ranges are worded more exactly. "At least 0" allows a `fontSize` of 0, and "at most 10" allows a `pressScale` of 10, so those rows use the limit itself. The camera's `orthographicSize` must be above 0 once it is held as a 32-bit number. The refused value 1e-320 becomes 0 in that form, while 1e-30 is still a positive float, so 1e-30 is the permitted counterpart. The row with a plain 0 breaks the same limit and does not need a second one.

Text length is stated in bytes, and a text of plain letters cannot tell bytes from characters. I add a row with 2049 two-byte letters. That is 4098 bytes, so it must be refused, although a count of letters would find only 2049 and let it pass. Its permitted counterpart has 2048 such letters, which is exactly 4096 bytes. The plain-letter pair uses 4097 and 4096.

For the picture rectangle, the sneaker stays 64 x 32 and only its position moves. At x 193 it ends at 257 and is refused; at x 192 it ends at 256 and fits. The same is done downwards, with y 225 ending at 257 and y 224 ending at 256. The present row only crosses the right edge, so a loader that forgot the height would go unnoticed by it. For the atlas header, 8193 x 8192 and 8192 x 8193 are refused and 8192 x 8192 is accepted, which checks the two dimensions separately.

A successful load does not show that the number survived. A loader that quietly clamped large values would report no problem. One further test therefore reads a `Probe` back and compares `count`, `speed` and both parts of `size`. The value 999999 is exactly representable in a 32-bit float, so rounding does not blur the comparison.

The permitted rows rely on the rest of their content being sound. The refusal rows already suggest this, because each of them reports a single problem and nothing else about the same label or camera. The checks registered for engine components probably run even when another problem has been found, so they would have shown up there; this still has to be confirmed against the loader. If one of them did object, `loadSound` prints the problems, which makes the cause plain.

I add no permitted counterpart for the paths that leave the content folder, nor for the NUL byte and the duplicate keys. Those faults have no threshold with a neighbouring value on the other side. The ordinary fixture content already uses paths inside the folder, and every successful load exercises them.

The new rows must pin the full message text, as the table already does, and the accepted rows must pin an ok result, an empty problem list and the template named Menu. Both suites take their test names from the row, through one small shared function, so a failure in either one leads straight to the row and its limit. The comments that describe the table and count the hand-built tests have to change with it, because there are now three of those tests instead of two.

@@ -1,6 +1,7 @@
 // Content whose values are of the right kind but beyond what the game can use: numbers out of
 // range, texts too long to draw, pictures outside their atlas or too large to decode, paths that
 // leave the content folder. Each is refused with one problem naming the file and the place.
+// Content just inside a limit is loaded too and must pass, so a limit drawn too tight also fails.
 #include "tests/engine/content_test_support.hpp"
 
 namespace eng {
@@ -12,14 +13,19 @@
 // row of a table holds the files to lay over the fixture's own and the single message expected
 // back; one parameterised test applies a row, loads, and compares. Because the comparison covers
 // the whole list of problems, a row fails both when the fault is missed and when it sets off a
-// second message. Two further tests build their content by hand to check how problems are counted
-// once several files depend on the same broken one.
+// second message. A row about a limit can also hold content that respects the limit, which a
+// second parameterised test loads and expects to be sound. Three further tests build their
+// content by hand: one reads back numbers from just inside the limit, and two check how problems
+// are counted once several files depend on the same broken one.
 struct BoundCase {
     const char* name;
     std::map<std::string, std::string> files; // replaced or added; "" removes
     // Compared as a whole string, so changing the wording of a loader message means changing its
     // row here too.
     std::string expected;                     // the one problem
+    // The same files with the value moved inside the limit it broke; these must load with no
+    // problem. Left out by rows that break no limit or share one with a neighbouring row.
+    std::map<std::string, std::string> within = {};
 };
 
 // WithParamInterface adds the parameter to the ordinary ContentTest fixture, which stays
@@ -29,7 +35,25 @@
     // The rows author Text, Button and Camera components, so the types must be in the registry
     // before load() runs. The base fixture is constructed first, so registry already exists here.
     ContentBounds() { registerEngineComponents(registry); }
+
+    // Files not named here keep the fixture's content, so a row lists only what it changes.
+    void lay(const std::map<std::string, std::string>& files) {
+        for (const auto& [file, text] : files)
+            if (text.empty())
+                source.files.erase(file);
+            else
+                source.files[file] = text;
+    }
 };
+
+// The same fixture under a second name, so that it can run over only the rows with a `within`.
+class ContentWithinBounds : public ContentBounds {};
+
+// The row's name becomes part of the test name, so GoogleTest needs it to be unique and free of
+// spaces and punctuation.
+std::string rowName(const ::testing::TestParamInfo<BoundCase>& info) {
+    return info.param.name;
+}
 
 // Both arguments are pasted in as raw JSON: components is the inside of the array, without
 // brackets, and may be empty; rect is a complete value, and its key is left out when empty. The
@@ -43,33 +67,63 @@
            "]}]}";
 }
 
+// A menu whose label shows `text`, which is pasted in as it is and so must need no escaping.
+std::string menuSaying(const std::string& text) {
+    return menuWith(R"({"type": "Text", "text": ")" + text + "\"}");
+}
+
+// `count` letters (e with an acute accent) that take two bytes each in UTF-8.
+std::string twoByteLetters(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "\xc3\xa9";
+    return out;
+}
+
+// An atlas index with one picture of 64 x 32, for moving it against the atlas's edges.
+std::string atlasWithSneakerAt(int x, int y) {
+    return R"({"image": "atlas.png", "pictures": {"sneaker": {"x": )" + std::to_string(x) +
+           R"(, "y": )" + std::to_string(y) + R"(, "w": 64, "h": 32}}})";
+}
+
 // Each row should hold exactly one fault, with the rest valid. Some sit where a simpler check
 // would pass them: -1e38 fits a float yet exceeds the authored limit, 1e-320 is above 0 as a
 // double but becomes 0 as a float, and the sneaker starts inside the atlas but ends at 200 + 64 =
 // 264, past its width of 256.
+//
+// The content under `within` uses the limit itself where the message says it is allowed ("at
+// least", "at most"). The range of authored numbers does not say whether its ends belong to it,
+// so there the value is 999999, which is inside either way.
 std::vector<BoundCase> boundCases() {
     return {
         {"FloatBeyondAnyUse",
          {{"screens/menu.json", menuWith(R"({"type": "Probe", "speed": 1e308})")}},
          "screens/menu.json: Menu/Label: Probe.speed: the number 1e+308 is out of range "
-         "(authored numbers lie between -1000000 and 1000000)"},
+         "(authored numbers lie between -1000000 and 1000000)",
+         {{"screens/menu.json", menuWith(R"({"type": "Probe", "speed": 999999})")}}},
         {"VectorBeyondAnyUse",
          {{"screens/menu.json", menuWith(R"({"type": "Probe", "size": [1, -1e38]})")}},
          "screens/menu.json: Menu/Label: Probe.size: the number -1e+38 is out of range "
-         "(authored numbers lie between -1000000 and 1000000)"},
+         "(authored numbers lie between -1000000 and 1000000)",
+         {{"screens/menu.json", menuWith(R"({"type": "Probe", "size": [1, -999999]})")}}},
         {"RectSizeBeyondAnyUse",
          {{"screens/menu.json", menuWith("", R"({"size": [1e38, 10]})")}},
          "screens/menu.json: Menu/Label: rect: \"size\": the number 1e+38 is out of range "
-         "(authored numbers lie between -1000000 and 1000000)"},
+         "(authored numbers lie between -1000000 and 1000000)",
+         {{"screens/menu.json", menuWith("", R"({"size": [999999, 10]})")}}},
         {"ScaleBeyondAnyUse",
          {{"screens/menu.json", R"({"name": "Menu", "scale": 3e38})"}},
          "screens/menu.json: Menu: scale: the number 3e+38 is out of range (authored numbers lie "
-         "between -1000000 and 1000000)"},
+         "between -1000000 and 1000000)",
+         {{"screens/menu.json", R"({"name": "Menu", "scale": 999999})"}}},
         {"ZeroOnceHeldAsAFloat",
          {{"screens/menu.json",
            R"({"name": "Menu", "components": [{"type": "Camera", "orthographicSize": 1e-320}]})"}},
          "screens/menu.json: Menu: Camera.orthographicSize: the number 1e-320 (as the 32-bit "
-         "number the field holds, 0) is too small; it must be above 0"},
+         "number the field holds, 0) is too small; it must be above 0",
+         // Tiny as well, but still above 0 as a float.
+         {{"screens/menu.json",
+           R"({"name": "Menu", "components": [{"type": "Camera", "orthographicSize": 1e-30}]})"}}},
         {"BytesAfterANul",
          {{"screens/menu.json", std::string(R"({"name": "Menu"})"
                                             "\n\0",
@@ -87,7 +141,8 @@
         {"BelowAFieldsRange",
          {{"screens/menu.json", menuWith(R"({"type": "Text", "fontSize": -3})")}},
          "screens/menu.json: Menu/Label: Text.fontSize: the number -3 is too small; it must be "
-         "at least 0"},
+         "at least 0",
+         {{"screens/menu.json", menuWith(R"({"type": "Text", "fontSize": 0})")}}},
         {"AtTheExcludedBound",
          {{"screens/menu.json",
            R"({"name": "Menu", "components": [{"type": "Camera", "orthographicSize": 0}]})"}},
@@ -96,21 +151,53 @@
         {"AboveAFieldsRange",
          {{"screens/menu.json", menuWith(R"({"type": "Button", "pressScale": 50})")}},
          "screens/menu.json: Menu/Label: Button.pressScale: the number 50 is too large; it must "
-         "be at most 10"},
+         "be at most 10",
+         {{"screens/menu.json", menuWith(R"({"type": "Button", "pressScale": 10})")}}},
         {"TextTooLongToDraw",
-         {{"screens/menu.json",
-           menuWith(R"({"type": "Text", "text": ")" + std::string(5000, 'a') + "\"}")}},
+         {{"screens/menu.json", menuSaying(std::string(5000, 'a'))}},
          "screens/menu.json: Menu/Label: Text.text: the text is 5000 bytes long; a text may have "
          "at most 4096"},
+        {"TextOneByteTooLong",
+         {{"screens/menu.json", menuSaying(std::string(4097, 'a'))}},
+         "screens/menu.json: Menu/Label: Text.text: the text is 4097 bytes long; a text may have "
+         "at most 4096",
+         {{"screens/menu.json", menuSaying(std::string(4096, 'a'))}}},
+        // Only 2049 letters: the limit counts bytes.
+        {"TextTooLongInBytesThoughNotInLetters",
+         {{"screens/menu.json", menuSaying(twoByteLetters(2049))}},
+         "screens/menu.json: Menu/Label: Text.text: the text is 4098 bytes long; a text may have "
+         "at most 4096",
+         {{"screens/menu.json", menuSaying(twoByteLetters(2048))}}},
         {"PictureOutsideItsAtlas",
          {{"pictures/atlas.json", R"({"image": "atlas.png", "pictures": {
                "handbag": {"x": 0, "y": 0, "w": 109, "h": 100},
                "sneaker": {"x": 200, "y": 0, "w": 64, "h": 32}}})"}},
          "pictures/atlas.json: picture \"sneaker\": its rectangle at 200, 0 sized 64 x 32 lies "
          "outside the 256 x 256 atlas"},
+        // 193 + 64 = 257 is one past the right edge; 192 + 64 = 256 ends on it.
+        {"PictureOnePixelPastTheRightEdge",
+         {{"pictures/atlas.json", atlasWithSneakerAt(193, 0)}},
+         "pictures/atlas.json: picture \"sneaker\": its rectangle at 193, 0 sized 64 x 32 lies "
+         "outside the 256 x 256 atlas",
+         {{"pictures/atlas.json", atlasWithSneakerAt(192, 0)}}},
+        // The same downwards: 225 + 32 = 257 and 224 + 32 = 256.
+        {"PictureOnePixelPastTheBottomEdge",
+         {{"pictures/atlas.json", atlasWithSneakerAt(0, 225)}},
+         "pictures/atlas.json: picture \"sneaker\": its rectangle at 0, 225 sized 64 x 32 lies "
+         "outside the 256 x 256 atlas",
+         {{"pictures/atlas.json", atlasWithSneakerAt(0, 224)}}},
         {"AtlasTooLargeToDecode",
          {{"pictures/atlas.png", pngHeaderBytes(20000, 20000)}},
          "pictures/atlas.png: its header claims 20000 x 20000 pixels; a picture may have at most "
+         "8192 x 8192"},
+        {"AtlasOnePixelTooWide",
+         {{"pictures/atlas.png", pngHeaderBytes(8193, 8192)}},
+         "pictures/atlas.png: its header claims 8193 x 8192 pixels; a picture may have at most "
+         "8192 x 8192",
+         {{"pictures/atlas.png", pngHeaderBytes(8192, 8192)}}},
+        {"AtlasOnePixelTooTall",
+         {{"pictures/atlas.png", pngHeaderBytes(8192, 8193)}},
+         "pictures/atlas.png: its header claims 8192 x 8193 pixels; a picture may have at most "
          "8192 x 8192"},
         {"AtlasNotAPicture",
          {{"pictures/atlas.png", "<html>not found</html>"}},
@@ -139,13 +226,7 @@
 }
 
 TEST_P(ContentBounds, IsRefusedWithOneProblemAtItsPlace) {
-    // Files a row does not mention keep the fixture's content, so a row lists only what it
-    // changes.
-    for (const auto& [file, text] : GetParam().files)
-        if (text.empty())
-            source.files.erase(file);
-        else
-            source.files[file] = text;
+    lay(GetParam().files);
     LoadResult r = load();
     EXPECT_FALSE(r.ok);
     // ASSERT rather than EXPECT, since the next line indexes the first problem and must not run on
@@ -154,10 +235,37 @@
     EXPECT_EQ(r.problems[0], GetParam().expected);
 }
 
-// The row's name becomes part of the test name, so GoogleTest needs it to be unique and free of
-// spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Content, ContentBounds, ::testing::ValuesIn(boundCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Content, ContentBounds, ::testing::ValuesIn(boundCases()), rowName);
+
+// The rows that also hold content inside their limit.
+std::vector<BoundCase> withinCases() {
+    std::vector<BoundCase> rows = boundCases();
+    std::erase_if(rows, [](const BoundCase& row) { return row.within.empty(); });
+    return rows;
+}
+
+TEST_P(ContentWithinBounds, LoadsWithNoProblem) {
+    lay(GetParam().within);
+    LoadResult r = loadSound();
+    EXPECT_TRUE(r.problems.empty()) << joined(r.problems);
+    EXPECT_EQ(menu(r).name, "Menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentWithinBounds, ::testing::ValuesIn(withinCases()), rowName);
+
+// A load without problems would also come from a loader that quietly clamps large numbers, so
+// the values are read back. A 32-bit float holds 999999 exactly.
+TEST_F(ContentTest, NumbersJustInsideTheLimitReachTheirFieldsUnchanged) {
+    source.files["screens/menu.json"] = menuWith(
+        R"({"type": "Probe", "count": -999999, "speed": 999999, "size": [1, -999999]})");
+    LoadResult r = loadSound();
+    const auto* probe = at(menu(r), "Label").get<content_test::Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, -999999);
+    EXPECT_FLOAT_EQ(probe->speed, 999999.0f);
+    EXPECT_FLOAT_EQ(probe->size.x, 1.0f);
+    EXPECT_FLOAT_EQ(probe->size.y, -999999.0f);
+}
 
 // Two templates use the fragment twice each, so its one fault is met 2 x 2 = 4 times. The report
 // keeps the first, with its path A/Label, and folds the others into "3 more times".
